While the map page loads, the GPS picker shows nothing but the map area itself. On a slow connection the user cannot tell whether the page is still coming. If loading fails, or the page's process dies, the window offers no way to try again, so the user has to close the picker and open it anew. Show how far the page has loaded when that takes a noticeable time, and after a failure offer a reload by mouse and by the platform's usual refresh key. The map area must keep its size throughout, and no new translated texts should be needed.

The picker puts a `QWebEngineView` into its layout and, right next to that, listens to `titleChanged`, which is how the page talks to the controller. Nothing there follows the loading itself. The view does report it, through `loadStarted`, `loadProgress` and `loadFinished`, but those signals go unheard, so the user sees a blank or half-drawn area with no hint of what is happening.

Failure is the worse case. The map has `Qt::NoContextMenu`, so the browser's own context menu, where a reload entry would normally be found, is switched off. When a load ends with `loadFinished(false)`, the window neither reacts nor offers a second attempt. A service that was unreachable for a few seconds therefore costs the user the whole dialog session.

A third situation belongs here too. Chromium runs the page in a separate process, and when that process crashes or is killed, the view emits `renderProcessTerminated` and the page is dead. For the user this is the same as a failed load, so it should have the same remedy.

The map's size is a firm constraint. `MapAreaSize` lays the window out before it is shown and returns the map's width and height, so that the page is drawn for the area it gets. A progress bar that took up space only while visible would squeeze the map during loading and release it afterwards, and the size handed out earlier would be wrong for part of the time.

I therefore want one row under the map that always occupies its height. Its progress bar and its reload button are hidden most of the time, and `setRetainSizeWhenHidden(true)` on their size policies makes the layout keep their places. The window's size hint grows by the row and its spacing, and the map does not pay for it. Overlaying the widgets on the map would save that height, but they would cover the page and would need repositioning at every resize.

Texts are the second constraint. `GpsTexts` carries the dialog's translated strings and has none for loading or retrying, and I do not want English words in a translated window. A bar without its percentage text and a button with the style's `SP_BrowserReload` icon need no words. The tooltip is the shortcut in its native spelling, for example F5, which also tells the user that the key exists.

The button owns the shortcut through `setShortcut` with `QKeySequence::Refresh`. Qt does not trigger a button's shortcut while the button is hidden, so the key reloads only while a failure is being offered for retry. That matters because reloading a healthy map page would throw away whatever the user has done in it, including a position just picked. A permanent reload button or an unconditional key handler would invite exactly that accident.

The button takes no keyboard focus. The map keeps the focus it had when the reload button is clicked, the existing tab order from the map to the delete and close buttons stays as it is, and Enter cannot land on the new button. Keyboard users are served by the refresh key instead.

The bar should not flash on a fast connection. A single-shot timer of 300 ms starts with the load, and the bar appears only when the timer fires. Take a load that finishes after 120 ms with `true`: today nothing is shown, and afterwards nothing is shown either, because `OnFinished` stops the timer before it fires. If instead the load reports 30 and then 70 percent and ends after two seconds, today the user still sees no indication, whereas the new row shows the bar from about 300 ms on, moves it to 30 and 70, and hides it at the end.

Now take a load that ends with `loadFinished(false)`. Under the present code the dialog does nothing. Under the new code the bar goes away, the reload button appears, and pressing it or the refresh key calls `reload()` on the view. The next `loadStarted` hides the button, sets the bar back to 0 and starts the delay again. A second failure brings the button back, so the user can retry as often as needed.

For a terminated render process I reuse the failure path, but only when the status is not `NormalTerminationStatus`, since an orderly exit is not an error to report. The row does not reload by itself: a page that crashes at once would otherwise loop. After such a crash the fresh page probably no longer shows a pending pick, while the controller may still hold it; how the two agree after the reload still has to be checked, though a dead page is no better in that respect.

Some orderings need care. If a new navigation replaces a running one, the old load may report `false` before the new one starts; the button may then show briefly, and the following `loadStarted` hides it. If a second start arrives while the bar is already up, the bar stays and merely returns to 0, without another delay. An aborted navigation inside a working page may also count as a failure, which at worst leaves an unneeded button that does nothing until it is pressed.

Lifetime is simple. The row is a child of the dialog, and the reload connection has the view as its receiver, so it ends with the view. Should the view report a last signal while it is being deleted, it reaches the row as long as the row lives, and the row touches only its own bar, button and timer. The row needs no `Q_OBJECT`, because it declares no signals and is connected through member function pointers and one lambda.

A test can drive this without a network by emitting the view's signals on the dialog's map. It should pin down that a quick successful load never shows the bar, that a longer one shows it with the reported value, that `loadFinished(false)` and an abnormal termination show the button, and that a new start hides it again. The most valuable check is that the map's size is the same in the idle, loading and failed states, and equals what `MapAreaSize` returned.

@@ -7,9 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -32,6 +38,78 @@
 }
 
 namespace zerva::gui {
+
+namespace {
+
+// A load that ends sooner than this shows no progress; a bar that only flashes tells nothing.
+constexpr int kProgressDelayMs = 300;
+constexpr int kProgressHeight = 6;
+
+// Hides `widget` but leaves its place in the layout empty, so that nothing around it moves.
+void HideInPlace(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  widget->hide();
+}
+
+// The row under the map: how far the page has loaded and, after a failure, a button to load it
+// again. It shows no words, so it needs no translated texts, and it is as high when empty as
+// when in use, so the map area keeps the size the page was drawn for.
+class MapLoadRow : public QWidget {
+ public:
+  explicit MapLoadRow(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 100);
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(kProgressHeight);
+    layout->addWidget(bar_, 1);
+
+    // Qt ignores the shortcut while the button is hidden: a page that works is never reloaded
+    // by accident, which would lose what the user did in it.
+    retry_ = new QToolButton(this);
+    retry_->setAutoRaise(true);
+    retry_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry_->setShortcut(QKeySequence(QKeySequence::Refresh));
+    retry_->setToolTip(retry_->shortcut().toString(QKeySequence::NativeText));
+    // The focus stays in the map.
+    retry_->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(retry_);
+
+    HideInPlace(bar_);
+    HideInPlace(retry_);
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(kProgressDelayMs);
+    connect(&delay_, &QTimer::timeout, bar_, &QWidget::show);
+  }
+
+  QToolButton* Retry() const { return retry_; }
+
+  void OnStarted() {
+    retry_->hide();
+    bar_->setValue(0);
+    if (bar_->isHidden()) delay_.start();
+  }
+
+  void OnProgress(int percent) { bar_->setValue(percent); }
+
+  void OnFinished(bool ok) {
+    delay_.stop();
+    bar_->hide();
+    retry_->setVisible(!ok);
+  }
+
+ private:
+  QProgressBar* bar_;
+  QToolButton* retry_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 void PrepareEmbeddedBrowser() {
   // The map view shares the window's OpenGL contexts; Qt wants this before the application.
@@ -57,6 +135,8 @@
   map_->setMinimumSize(kMapWidth, kMapHeight);
   map_->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(map_, 1);
+  auto* loadRow = new MapLoadRow(this);
+  layout->addWidget(loadRow);
   connect(map_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
     if (events_ != nullptr) events_->OnPageTitleChanged(title.toStdString());
   });
@@ -90,6 +170,18 @@
     if (events_ != nullptr) events_->OnDeletePressed();
   });
   connect(close_, &QPushButton::clicked, this, &GpsMapDialog::reject);
+
+  connect(map_, &QWebEngineView::loadStarted, loadRow, &MapLoadRow::OnStarted);
+  connect(map_, &QWebEngineView::loadProgress, loadRow, &MapLoadRow::OnProgress);
+  connect(map_, &QWebEngineView::loadFinished, loadRow, &MapLoadRow::OnFinished);
+  // A page whose process crashed or was killed stays dead until it is loaded again. That is left
+  // to the user: a page that crashes at once would otherwise be reloaded for ever.
+  connect(map_, &QWebEngineView::renderProcessTerminated, loadRow,
+          [loadRow](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus) loadRow->OnFinished(false);
+          });
+  connect(loadRow->Retry(), &QToolButton::clicked, map_, [this] { map_->reload(); });
+
   setTabOrder(map_, delete_);
   setTabOrder(delete_, close_);
 }
@@ -161,7 +253,8 @@
 
 GpsAreaSize QtGpsView::MapAreaSize() const {
   if (window_ == nullptr) return {};
-  // Laid out now, as it will be shown, so that the page is drawn for the area it gets.
+  // Laid out now, as it will be shown, so that the page is drawn for the area it gets. The load
+  // row under the map holds its height while empty, so loading does not change the area.
   window_->resize(window_->sizeHint());
   window_->layout()->activate();
   return {window_->Map()->width(), window_->Map()->height()};
